The tests comparing the multi-threaded looks at a channel list with the single-threaded ones only ever ask for four threads. Cover the default, where the machine decides, and one, two and three threads too, so a mistake tied to another thread count shows up.

Both tests pass the literal 4: countChannelLinesInParallel(c.text, 4) is compared with countChannelLines(c.text), and asciiLinesTakeUtf8InParallel(doc, 4) with c.utf8Wins. The headers declare the thread count as a parameter that defaults to 0, which lets the machine's cores choose, and they promise the single-threaded answer without tying it to a particular count. The default is probably what the program itself uses when it opens a list, yet neither test exercises it. A mistake that appears only when the work is divided into two or three parts, or not divided at all, would go unnoticed.

I want each existing case to run with 0, 1, 2, 3 and 4 threads. Keeping 4 preserves today's coverage, and 3 gives an odd division that neither 2 nor 4 produces. Replacing 4 with 0 would make the result depend on the machine running the test, so 0 has to be an addition. Copying the cases for each count would repeat large inputs for no gain. A loop inside the case reuses the text or the loaded Document, which the header says is only read.

The single-threaded result does not depend on the thread count, so I compute it and assert it once, before the loop. The parallel checks keep their present conditions: the decision and lines are compared in every case, while notChannel is compared only when c.mostlyNot is true, because the count is exact only then. That check matters. With 100 lines of which 60 are no channel lines, mostlyNotChannels() is true, and it stays true if a division loses one and reports 59, since 118 is still more than 100. Only the notChannel comparison catches that.

For a case with c.mostlyNot true, the present code makes one parallel call and three comparisons on its result; the loop makes five calls and fifteen comparisons. For c.utf8Wins false, one expectation becomes five, each requiring false. A failure must also say which count caused it, so each pass carries its own trace: a fault with three threads reports "threads 3" beside the text from c.what. These are EXPECT checks, so the remaining counts still run after a failure and show whether the fault is specific to one of them.

@@ -51,12 +51,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ChannelLineCounts one = countChannelLines(c.text);
-    const ChannelLineCounts many = countChannelLinesInParallel(c.text, 4);
     ASSERT_EQ(one.mostlyNotChannels(), c.mostlyNot);
-    EXPECT_EQ(many.mostlyNotChannels(), c.mostlyNot);
-    EXPECT_EQ(many.lines, one.lines);
-    if (c.mostlyNot) {
-      EXPECT_EQ(many.notChannel, one.notChannel);
+    // 0: the machine's cores choose how many.
+    for (const unsigned threads : {0u, 1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const ChannelLineCounts many = countChannelLinesInParallel(c.text, threads);
+      EXPECT_EQ(many.mostlyNotChannels(), c.mostlyNot);
+      EXPECT_EQ(many.lines, one.lines);
+      if (c.mostlyNot) {
+        EXPECT_EQ(many.notChannel, one.notChannel);
+      }
     }
   }
 }
@@ -87,7 +91,10 @@
     Document doc;
     ASSERT_TRUE(loadChannelText(doc, text));
     ASSERT_EQ(asciiLinesTakeUtf8(doc), c.utf8Wins);
-    EXPECT_EQ(asciiLinesTakeUtf8InParallel(doc, 4), c.utf8Wins);
+    for (const unsigned threads : {0u, 1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      EXPECT_EQ(asciiLinesTakeUtf8InParallel(doc, threads), c.utf8Wins);
+    }
   }
 }
 
